The GMBUS read tests judge a read by its register traffic and the returned bytes. They do not pin which slave, on which pin pair, is actually addressed on the I2C wires, and they have no case where a present slave refuses one particular START. Extend the tests so that ordinary reads also check the addressed slave. Add cases for a refused write START, a refused read START, a slave that takes only writes, an absent slave beside a working one, and two populated pin pairs. Failed reads must leave the buffer alone and the bus usable.

The tests at these places look at a GMBUS read from two sides: the accesses of the registers and the bytes that end up in the buffer. In the EDID block test, for example, the checks are the words written to `kGmbus1`, the 32 reads of `kGmbus3` and the released semaphore. What happens between the controller and the slave is only implied by those.

That leaves a gap in the middle. A command word such as 0x4E8000A1 carries the address byte 0xA1, but nothing here states that slave 0x50 on pin pair 3 is the one that answered the read. The I2C view matters because it is the real purpose of the engine: the right device on the right wires.

The simulated controller already offers what I need. `SetAddressTap` takes a function that is told the pin pair, the 7-bit address, the direction and the slave's answer for every START, and whose return value is the answer that the bus sees. One function can therefore both observe the addressing and simulate a refusal.

I put the tap in the constructor of `GmbusMachine`, next to `RecordAll`, so every test that uses the fixture gets a record without extra set-up. The record is a plain vector, `starts`, in the order in which the STARTs come. Two flags, `refuseWrites` and `refuseReads`, turn an acknowledge into a refusal for one direction. Both flags are false by default, and the tap then returns the slave's own answer, so existing tests should see the same bus as before.

The alternative is to install a tap in each test that wants one. That would repeat the same lambda several times, and the ordinary reads would probably never get the check. Another option is `NakAfterBytes`, but it counts data bytes of a read, so it is not the natural way to refuse the write START or to tell the two directions apart.

For the comparisons I want failures that read well. `AnsweredReads` therefore returns pairs of pin pair and 7-bit address, which gtest can print, and it keeps only the read STARTs that were acknowledged. A successful `GmbusRead` issues a single read command, so it should contribute exactly one pair, whatever its byte count.

I deliberately do not pin the number of write STARTs. The command 0x480000A0 that ends a transfer also contains an address byte, and whether the model sends an address for it is probably a detail of the model. The checks on all of `starts` therefore cover only the pin pair, the address and the answer, which hold either way.

Take `GmbusRead(3, 0xA0, 128, 0, block)` on the default fixture. Today the test confirms 32 data register reads, and it would say nothing about the slave. With the new checks the first START must be a write, all STARTs must be acknowledged by address 0x50 on pin pair 3, and `AnsweredReads` must equal the single pair of 3 and 0x50.

The neighbouring tests gain the same view. The dual-mode adaptor test reads address byte 0x80 and then 0xA0, so the answered reads must be 0x40 followed by 0x50. In the pin pair loop, the value 0x0A must address pin pair 2, because only the low three bits count. On the empty pin pair 4, no recorded START may be acknowledged.

The refusal test covers the two directions separately, since they fail at different moments. With `refuseWrites` set, the slave never accepts the index. With `refuseReads` set, the index is accepted and only the START that would begin the data is refused. Both must return `EFI_DEVICE_ERROR`, leave all 128 bytes at 0xEE and read `kGmbus3` zero times. They must also write the software clear, then STOP, deselect and release. An example is the second case: the first START is recorded as acknowledged, yet `AnsweredReads` is empty.

After each refusal I switch the flags off and read again on the same pin pair. The empty pin pair test already recovers, but on another pin pair, so it does not show that the refused slave itself is reachable afterwards. This is the case that a real monitor that is slow to wake would bring up.

A refusal can also come from the device itself. The E-DDC segment pointer at 0x30, which `AttachEdid` puts beside the EEPROM, acknowledges writes and refuses a read START. Reading address byte 0x60 therefore exercises the same path without any flag. I use offset 0 there, because the index byte is what selects the segment, and 0 keeps the following EDID read on the first segment regardless of when the pointer is reset.

Two cases are about picking the right slave. With the adaptor detached, a read of 0x80 must fail although the pin pair is populated, and the EDID beside it must still be readable. For two pin pairs I attach a copy of the EDID to pin pair 5 with its last byte of block 0 inverted. Without that difference, a read from the wrong pin pair would return the same bytes and go unnoticed by the comparison.

On the mechanical side, the lambda captures `this`, which is safe because the tests construct the fixture in place and the machine inside it cannot be copied. I include `<utility>` and `<vector>` for the new types, and the comment at the top of the file should mention the STARTs. No production code needs to change. The part that rests on the model rather than on these lines is that the tap runs for a refused START too, which its description promises.

@@ -1,9 +1,12 @@
 // GMBUS reads through the machine's GMBUS controller and the I2C devices
 // on its pin pairs: command words, counts, the pin pair 2 empty cycle, no
-// acknowledge, the semaphore, and the EDID header check.
+// acknowledge, the semaphore, the STARTs that address the slaves, and the
+// EDID header check.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "module/engine/gmbus.h"
 #include "tests/support/side_channel_fixture.h"
@@ -20,7 +23,35 @@
   explicit GmbusMachine(uint32_t pinPair = 3) {
     machine.Display().Gmbus().Bus(pinPair).AttachEdid(edid);
     machine.Display().Gmbus().Bus(pinPair).Attach(0x40, sim::MakeDualModeAdaptor());
+    machine.Display().Gmbus().SetAddressTap(
+        [this](uint32_t pair, uint8_t address7, bool read, bool acknowledged) {
+          const bool answer = acknowledged && !(read ? refuseReads : refuseWrites);
+          starts.push_back({pair, address7, read, answer});
+          return answer;
+        });
     machine.Log().RecordAll();
+  }
+
+  struct Start {
+    uint32_t pinPair;
+    uint8_t address7;
+    bool read;
+    bool acknowledged;  // as the bus saw it, a refusal below included
+  };
+  // Every START and repeated START that addressed a slave, in order.
+  std::vector<Start> starts;
+  // Refuse the STARTs of one direction, whatever the slave answers.
+  bool refuseWrites = false;
+  bool refuseReads = false;
+
+  // Pin pair and 7-bit address of each read START that was acknowledged.
+  using Slaves = std::vector<std::pair<uint32_t, uint32_t>>;
+  Slaves AnsweredReads() const {
+    Slaves out;
+    for (const Start& s : starts) {
+      if (s.read && s.acknowledged) out.emplace_back(s.pinPair, s.address7);
+    }
+    return out;
   }
 };
 
@@ -41,6 +72,16 @@
             (std::vector<uint32_t>{0x460000A0u, 0x4E8000A1u, 0x480000A0u}));
   EXPECT_EQ(m.ReadsOf(kGmbus3), 32u);
   EXPECT_FALSE(m.machine.Display().Gmbus().SemaphoreTaken());
+  // On the wires: a write START first (the index), one read START for the
+  // data, and no slave but the EDID's.
+  ASSERT_FALSE(m.starts.empty());
+  EXPECT_FALSE(m.starts.front().read);
+  for (const GmbusMachine::Start& s : m.starts) {
+    EXPECT_EQ(s.pinPair, 3u);
+    EXPECT_EQ(s.address7, sim::kEdidEepromAddress);
+    EXPECT_TRUE(s.acknowledged);
+  }
+  EXPECT_EQ(m.AnsweredReads(), (GmbusMachine::Slaves{{3, 0x50}}));
   // 128 bytes of 9 bits at 100 kHz.
   EXPECT_GE(m.machine.Clock().Now() - before, 128u * 90'000u);
   // No command was written while a cycle was still on the wires.
@@ -91,6 +132,8 @@
   EXPECT_EQ(GmbusRead(3, 0xA0, 1, 0x81, &byte), EFI_SUCCESS);
   EXPECT_EQ(byte, m.edid[0x81]);
   EXPECT_EQ(m.WritesOf(kGmbus1)[4], 0x4E0181A1u);
+  // The adaptor answered the first read, the EDID the second.
+  EXPECT_EQ(m.AnsweredReads(), (GmbusMachine::Slaves{{3, 0x40}, {3, 0x50}}));
 }
 
 TEST(GmbusRead, PinPairTwoStartsWithAnEmptyCycle) {
@@ -104,6 +147,8 @@
     std::vector<uint32_t> expected = {0x460000A0u, 0x4E0800A1u, 0x480000A0u};
     if ((pin & 7) == 2) expected.insert(expected.begin(), 0x4A0000A0u);
     EXPECT_EQ(m.WritesOf(kGmbus1), expected);
+    for (const GmbusMachine::Start& s : m.starts) EXPECT_EQ(s.pinPair, pin & 7);
+    EXPECT_EQ(m.AnsweredReads(), (GmbusMachine::Slaves{{pin & 7, 0x50}}));
   }
 }
 
@@ -123,6 +168,11 @@
             "");
   EXPECT_FALSE(m.machine.Display().Gmbus().SemaphoreTaken());
   EXPECT_EQ(m.Mmio().Peek(kGmbus0), 0u);
+  // The slaves of pin pair 3 were not addressed in its place.
+  for (const GmbusMachine::Start& s : m.starts) {
+    EXPECT_EQ(s.pinPair, 4u);
+    EXPECT_FALSE(s.acknowledged);
+  }
   // The next reader on a populated pin pair is not hurt by what was left.
   EXPECT_EQ(GmbusRead(3, 0xA0, 128, 0, block), EFI_SUCCESS);
   EXPECT_EQ(std::memcmp(block, m.edid.data(), 128), 0);
@@ -226,6 +276,91 @@
   EXPECT_EQ(m.WritesOf(kIndex), (std::vector<uint32_t>{0, 0}));
 }
 
+TEST(GmbusRead, ARefusedStartFailsTheReadAndTheNextSucceeds) {
+  struct Case {
+    const char* name;
+    bool refuseWrites;
+    bool refuseReads;
+  };
+  const Case cases[] = {
+      {"the write START before the index", true, false},
+      {"the read START before the data", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GmbusMachine m;
+    m.refuseWrites = c.refuseWrites;
+    m.refuseReads = c.refuseReads;
+    UINT8 block[128];
+    std::memset(block, 0xEE, sizeof block);
+    EXPECT_EQ(GmbusRead(3, 0xA0, 128, 0, block), EFI_DEVICE_ERROR);
+    for (size_t i = 0; i < sizeof block; ++i) ASSERT_EQ(block[i], 0xEE) << i;
+    EXPECT_EQ(m.ReadsOf(kGmbus3), 0u);
+    ASSERT_FALSE(m.starts.empty());
+    EXPECT_EQ(m.starts.front().acknowledged, !c.refuseWrites);
+    EXPECT_TRUE(m.AnsweredReads().empty());
+    // The clear sequence, then STOP, deselect and release.
+    EXPECT_EQ(sim::MatchInOrder(m.MmioRecords(),
+                                {sim::MmioWrite(kGmbus1, 0x80000000u), sim::MmioWrite(kGmbus1, 0),
+                                 sim::MmioWrite(kGmbus1, 0x480000A0u), sim::MmioWrite(kGmbus0, 0),
+                                 sim::MmioWrite(kGmbus2, 0x8000u)}),
+              "");
+    EXPECT_FALSE(m.machine.Display().Gmbus().SemaphoreTaken());
+    // The same slave, answering again, is read as if nothing had happened.
+    m.refuseWrites = false;
+    m.refuseReads = false;
+    EXPECT_EQ(GmbusRead(3, 0xA0, 128, 0, block), EFI_SUCCESS);
+    EXPECT_EQ(std::memcmp(block, m.edid.data(), 128), 0);
+    EXPECT_EQ(m.AnsweredReads(), (GmbusMachine::Slaves{{3, 0x50}}));
+  }
+}
+
+TEST(GmbusRead, ASlaveThatTakesOnlyWritesCannotBeRead) {
+  // The E-DDC segment pointer (address byte 0x60) acknowledges the write
+  // START and the index, and not the read START.
+  GmbusMachine m;
+  UINT8 block[8];
+  std::memset(block, 0xEE, sizeof block);
+  EXPECT_EQ(GmbusRead(3, 0x60, 8, 0, block), EFI_DEVICE_ERROR);
+  for (size_t i = 0; i < sizeof block; ++i) ASSERT_EQ(block[i], 0xEE) << i;
+  EXPECT_EQ(m.ReadsOf(kGmbus3), 0u);
+  ASSERT_FALSE(m.starts.empty());
+  EXPECT_EQ(m.starts.front().address7, sim::kEddcSegmentAddress);
+  EXPECT_TRUE(m.starts.front().acknowledged);
+  EXPECT_TRUE(m.AnsweredReads().empty());
+  EXPECT_FALSE(m.machine.Display().Gmbus().SemaphoreTaken());
+  EXPECT_EQ(GmbusRead(3, 0xA0, 8, 0, block), EFI_SUCCESS);
+  EXPECT_EQ(CheckEdidHeader(block), EFI_SUCCESS);
+}
+
+TEST(GmbusRead, AnAbsentSlaveBesideTheEdid) {
+  GmbusMachine m;
+  m.machine.Display().Gmbus().Bus(3).Detach(sim::kDualModeAdaptorAddress);
+  UINT8 id[16];
+  std::memset(id, 0xEE, sizeof id);
+  EXPECT_EQ(GmbusRead(3, 0x80, 16, 0, id), EFI_DEVICE_ERROR);
+  for (size_t i = 0; i < sizeof id; ++i) ASSERT_EQ(id[i], 0xEE) << i;
+  for (const GmbusMachine::Start& s : m.starts) EXPECT_FALSE(s.acknowledged);
+  UINT8 header[8] = {};
+  EXPECT_EQ(GmbusRead(3, 0xA0, 8, 0, header), EFI_SUCCESS);
+  EXPECT_EQ(CheckEdidHeader(header), EFI_SUCCESS);
+  EXPECT_EQ(m.AnsweredReads(), (GmbusMachine::Slaves{{3, 0x50}}));
+}
+
+TEST(GmbusRead, EachPinPairReadsItsOwnSlave) {
+  GmbusMachine m;
+  // The same EDID but for one byte, so that a mix-up shows.
+  std::vector<uint8_t> other = m.edid;
+  other[127] ^= 0xFF;
+  m.machine.Display().Gmbus().Bus(5).AttachEdid(other);
+  UINT8 block[128] = {};
+  EXPECT_EQ(GmbusRead(5, 0xA0, 128, 0, block), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(block, other.data(), 128), 0);
+  EXPECT_EQ(GmbusRead(3, 0xA0, 128, 0, block), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(block, m.edid.data(), 128), 0);
+  EXPECT_EQ(m.AnsweredReads(), (GmbusMachine::Slaves{{5, 0x50}, {3, 0x50}}));
+}
+
 TEST(GmbusRead, TransfersAreLogged) {
   GmbusMachine m;
   UINT8 block[8];
